The tests of the timer adapter check too little of what the engine asks of it. The fake adapter ignores the period it is given, so a wrong period would go unnoticed, and the one-shot flag is checked for a time-out but not for an interval. I want both pinned for set and changed timers. I also want cases for clearing an interval and a time-out, setting a number again, several timers firing, and sharing the internal interval under an adapter. A leaked or wrongly timed adapter timer should fail a test.

The fake adapter stands in for a plug-in that keeps time in place of the platform. Its `AdapterRegister` receives a period and a one-shot flag, stores the flag in `oneShots` and returns the next handle. The `period` parameter is named but never read. Whatever number the engine passes there, the fake answers in the same way.

That is a real gap, because the period is half of what an adapter needs. An adapter that gets the right flag and the wrong period still registers a timer, and the script then sees it fire at the wrong rate. The tests around it compare handles, and handles say nothing about time.

Take the interval of 50 ms in the test of the refusing adapter. Suppose the engine passed 0 instead of 50. Under the present lines the fake still returns 100, `first->adapterTimer` is 100 and `CountSystemTimers()` is 0, so the checks next to the registration hold. With the period recorded, the vector is {0} where the test expects {50}, and the test fails at the registration.

The change of that interval to 75 has the same hole. The present lines check that `ChangeInterval` returns 0, that handle 100 is freed and that the record now holds 101. All of this would also be true if the new timer were registered with the old period of 50. I expect the recorded periods to be {50, 75}, so a stale period shows up as {50, 50}.

I record the period in a vector beside `oneShots`, filled in the same function. A single record per registration would be tidier in theory, but it would force the existing check on `oneShots` to be rewritten for no gain. Two parallel vectors keep that check as it stands, and each failure message shows a plain list of numbers.

A refused registration still returns 0 before anything is stored. I keep that order on purpose: the vectors then describe the timers that exist or existed, and their positions line up with the handles, the first entry belonging to handle 100. A refused attempt would shift that correspondence and make the expected lists harder to read.

The one-shot flag needs its other value as well. The time-out test expects {1}, which an engine that always passes 1 would satisfy. An interval registered that way would probably fire once in a real adapter and then stay silent. So the interval test now expects {0} after the first registration and {0, 0} after the change, since a changed interval must remain a repeating one.

Next comes clearing. With an adapter installed, a cleared timer has to be given back through `AdapterFree`, otherwise the plug-in keeps a timer that nobody owns. I set an interval and a time-out that both use the number 1, with periods 40 and 60. They are different kinds of object, so clearing the interval must free only handle 100 and leave the time-out in place. Clearing the time-out then brings the freed list to {100, 101}.

A plug-in may also report a firing that was already under way when its timer was freed. The same test therefore calls `TimerFired` with each handle after its object is cleared and expects 0 and an empty list of calls. An unknown handle is probably handled by the same lookup, but a handle that was once valid is the case a real adapter produces, so it deserves its own check.

Setting a number again is the other way a timer loses its owner. I set interval 1 with a period of 50 and function 60, then again with 80 and function 61. Whether the engine reuses the record or makes a new one is its own affair, so I do not compare record addresses. I expect what an adapter sees: periods {50, 80}, handle 100 freed once, and 101 in the one remaining interval. A firing of 100 must call nothing, and a firing of 101 must call function 61.

Matching handles to objects matters once there is more than one timer. The third case registers two intervals and a time-out as 100, 101 and 102, and reports firings in the order 101, 102, 100, 101. The expected functions are 71, 72, 70, 71. An engine that always took the first timer in its list would fail this. The second firing of 101 also shows that an interval keeps its adapter timer after it has fired, while the freed list holds 102 alone.

The internal interval is the last case. The lines just before the new tests already require it under an adapter and check that its firing makes no call, but they never release it. I require it for users 0 and 1 and expect one registration, flagged as repeating. I do not pin its period, because that is the engine's choice and no script asks for it. Releasing user 0 must free nothing, and releasing user 1 must free handle 100.

The new tests keep the static `FakeAdapter` pattern and its comment. The fixture closes the engine in `TearDown`, after the test body's locals are gone, and that step may still call `AdapterFree` through the `adapter` pointer. The fake is reset at the start of each test, so handles begin at 100 again whatever ran before. I considered a separate fixture that owns the fake, but it would change the names of existing tests for little benefit.

None of these cases needs the clock. The fake never fires by itself, so each firing is an explicit call to `TimerFired` and the results do not depend on how loaded the machine is. I leave out clearing an interval from inside its own callback: its expected release order would have to be checked in the dispatcher first. What the tests pin down is what reaches the adapter and when it is given back, and that is the part a plug-in relies on.

@@ -233,6 +233,7 @@
     bool refuse = false;                 // RegisterTimer answers 0
     std::vector<uintptr_t> freed;        // FreeTimer calls
     std::vector<int> oneShots;           // the one-shot flag of each registration
+    std::vector<int32_t> periods;        // the period of each registration, in ms
 };
 
 FakeAdapter *adapter = nullptr;
@@ -241,6 +242,7 @@
 {
     if (adapter->refuse) return 0;
     adapter->oneShots.push_back(oneShot);
+    adapter->periods.push_back(period);
     return adapter->nextHandle++;
 }
 
@@ -279,6 +281,8 @@
     ASSERT_EQ(SetTimerObject(nullptr, LV_TYPE_INTERVAL, lvObjectId{1, nullptr}, 0, 50, 10, -1, &first), 0);
     EXPECT_EQ(first->adapterTimer, 100u);
     EXPECT_EQ(CountSystemTimers(), 0);  // the adapter keeps time, not the platform
+    EXPECT_EQ(fake.periods, (std::vector<int32_t>{50}));
+    EXPECT_EQ(fake.oneShots, (std::vector<int>{0}));
     fake.refuse = true;
     machine.released.clear();
     EXPECT_EQ(SetTimerObject(nullptr, LV_TYPE_INTERVAL, lvObjectId{2, nullptr}, 0, 50, 11, 12, nullptr), ERR_TIMER);
@@ -302,6 +306,10 @@
     EXPECT_EQ(ChangeInterval(nullptr, lvObjectId{1, nullptr}, 75), 0);
     EXPECT_EQ(fake.freed, (std::vector<uintptr_t>{100}));
     EXPECT_EQ(first->adapterTimer, 101u);
+    // The new timer has the new period and still repeats.
+    EXPECT_EQ(first->period, 75);
+    EXPECT_EQ(fake.periods, (std::vector<int32_t>{50, 75}));
+    EXPECT_EQ(fake.oneShots, (std::vector<int>{0, 0}));
 }
 
 TEST_F(EventTimers, AnAdapterTimeoutIsFreedBeforeItsCallbackWhichKeepsWhatItNeeds)
@@ -315,6 +323,7 @@
     ASSERT_EQ(SetTimerObject(nullptr, LV_TYPE_TIMEOUT, lvObjectId{0, nullptr}, 1, 50, 20, 21, &timeout), 0);
     lvEventId handle = TimerEventId(timeout);
     EXPECT_EQ(fake.oneShots, (std::vector<int>{1}));
+    EXPECT_EQ(fake.periods, (std::vector<int32_t>{50}));
     machine.onCall = [&](lvEventCallback *) {
         // By the time the function runs the time-out is gone and its timer freed.
         EXPECT_EQ(FirstTimeout(), nullptr);
@@ -336,6 +345,89 @@
     EXPECT_EQ(machine.calls.size(), 1u);
 }
 
+TEST_F(EventTimers, ClearingFreesTheAdapterTimerAndALateFiringCallsNothing)
+{
+    // Outlives the test body: closing the engine in TearDown frees the adapter's timers.
+    static FakeAdapter fake;
+    fake = FakeAdapter{};
+    adapter = &fake;
+    ASSERT_EQ(InstallTimerAdapter(LV_PLUGINCAPS_TIMERADAPTER, &fakeTimerAdapter, 0), 0);
+    // An interval and a time-out of the same number have a timer each.
+    ASSERT_EQ(SetTimerObject(nullptr, LV_TYPE_INTERVAL, lvObjectId{1, nullptr}, 0, 40, 50, -1, nullptr), 0);
+    ASSERT_EQ(SetTimerObject(nullptr, LV_TYPE_TIMEOUT, lvObjectId{1, nullptr}, 0, 60, 51, -1, nullptr), 0);
+    EXPECT_EQ(fake.periods, (std::vector<int32_t>{40, 60}));
+    EXPECT_EQ(fake.oneShots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(RemoveInterval(nullptr, lvObjectId{1, nullptr}), 0);
+    EXPECT_EQ(fake.freed, (std::vector<uintptr_t>{100}));
+    EXPECT_EQ(FirstInterval(), nullptr);
+    EXPECT_NE(FirstTimeout(), nullptr);
+    EXPECT_EQ(TimerFired(nullptr, 100), 0);  // was under way when the timer was freed
+    EXPECT_TRUE(machine.calls.empty());
+    EXPECT_EQ(RemoveTimeout(nullptr, lvObjectId{1, nullptr}), 0);
+    EXPECT_EQ(fake.freed, (std::vector<uintptr_t>{100, 101}));
+    EXPECT_EQ(TimerFired(nullptr, 101), 0);
+    EXPECT_TRUE(machine.calls.empty());
+    EXPECT_EQ(machine.released, (std::vector<int32_t>{50, 51}));
+}
+
+TEST_F(EventTimers, SettingANumberAgainReplacesItsAdapterTimer)
+{
+    // Outlives the test body: closing the engine in TearDown frees the adapter's timers.
+    static FakeAdapter fake;
+    fake = FakeAdapter{};
+    adapter = &fake;
+    ASSERT_EQ(InstallTimerAdapter(LV_PLUGINCAPS_TIMERADAPTER, &fakeTimerAdapter, 0), 0);
+    ASSERT_EQ(SetTimerObject(nullptr, LV_TYPE_INTERVAL, lvObjectId{1, nullptr}, 0, 50, 60, -1, nullptr), 0);
+    ASSERT_EQ(SetTimerObject(nullptr, LV_TYPE_INTERVAL, lvObjectId{1, nullptr}, 0, 80, 61, -1, nullptr), 0);
+    EXPECT_EQ(fake.periods, (std::vector<int32_t>{50, 80}));
+    EXPECT_EQ(fake.freed, (std::vector<uintptr_t>{100}));
+    ASSERT_NE(FirstInterval(), nullptr);
+    EXPECT_EQ(NextTimer(FirstInterval()), nullptr);
+    EXPECT_EQ(FirstInterval()->adapterTimer, 101u);
+    EXPECT_EQ(TimerFired(nullptr, 100), 0);  // the replaced timer
+    EXPECT_TRUE(machine.calls.empty());
+    EXPECT_EQ(TimerFired(nullptr, 101), 0);
+    ASSERT_EQ(machine.calls.size(), 1u);
+    EXPECT_EQ(machine.calls[0].function, 61);
+}
+
+TEST_F(EventTimers, EachAdapterTimerRunsTheCallbackOfItsOwnObject)
+{
+    // Outlives the test body: closing the engine in TearDown frees the adapter's timers.
+    static FakeAdapter fake;
+    fake = FakeAdapter{};
+    adapter = &fake;
+    ASSERT_EQ(InstallTimerAdapter(LV_PLUGINCAPS_TIMERADAPTER, &fakeTimerAdapter, 0), 0);
+    ASSERT_EQ(SetTimerObject(nullptr, LV_TYPE_INTERVAL, lvObjectId{1, nullptr}, 0, 50, 70, -1, nullptr), 0);
+    ASSERT_EQ(SetTimerObject(nullptr, LV_TYPE_INTERVAL, lvObjectId{2, nullptr}, 0, 25, 71, -1, nullptr), 0);
+    ASSERT_EQ(SetTimerObject(nullptr, LV_TYPE_TIMEOUT, lvObjectId{3, nullptr}, 0, 90, 72, -1, nullptr), 0);
+    for (uintptr_t handle : {101, 102, 100, 101}) EXPECT_EQ(TimerFired(nullptr, handle), 0);
+    std::vector<int32_t> functions;
+    for (const FakeCall &c : machine.calls) functions.push_back(c.function);
+    EXPECT_EQ(functions, (std::vector<int32_t>{71, 72, 70, 71}));
+    // The intervals keep their timers; the time-out's went with its firing.
+    EXPECT_EQ(fake.freed, (std::vector<uintptr_t>{102}));
+    EXPECT_EQ(fake.periods, (std::vector<int32_t>{50, 25, 90}));
+}
+
+TEST_F(EventTimers, TheInternalIntervalTakesOneAdapterTimerForAllItsUsers)
+{
+    // Outlives the test body: closing the engine in TearDown frees the adapter's timers.
+    static FakeAdapter fake;
+    fake = FakeAdapter{};
+    adapter = &fake;
+    ASSERT_EQ(InstallTimerAdapter(LV_PLUGINCAPS_TIMERADAPTER, &fakeTimerAdapter, 0), 0);
+    ASSERT_EQ(RequireInternalInterval(nullptr, 0), 0);
+    ASSERT_EQ(RequireInternalInterval(nullptr, 1), 0);
+    EXPECT_EQ(fake.oneShots, (std::vector<int>{0}));
+    EXPECT_EQ(CountSystemTimers(), 0);
+    ReleaseInternalInterval(nullptr, 0);
+    EXPECT_TRUE(fake.freed.empty());
+    ReleaseInternalInterval(nullptr, 1);
+    EXPECT_EQ(fake.freed, (std::vector<uintptr_t>{100}));
+    EXPECT_EQ(FirstInterval(), nullptr);
+}
+
 TEST_F(EventTimers, IntervalsAndTimeoutsAreObjectsTheGenericLookupsFind)
 {
     ASSERT_EQ(RegisterObjectType(LV_TYPE_INTERVAL, "Intervals", IntervalListHead(), nullptr, nullptr, 0), 0);
